In the sync pill's label code, the given-up and pending cases each repeat the same nested steps to pick the language and append the count, which buries the wording and lets the two cases drift apart. Simplify this so that each case states just its texts and its count. Labels must stay exactly the same.

stateLabel() has four outcomes, and two of them carry a number. For those two, the withCount lambda only appends a colon, a space and the count to a text that is already chosen, so each caller first has to wrap its English and Arabic pair in ResponsiveContext::localized(). The given-up and pending branches therefore contain the same nested call, spread over three lines each, and differ only in their two texts and the member they pass. The order of the tests, which is what matters most in this function, is hard to see among the wrapping.

I want one helper that takes the widget, both texts and the count, and does the language choice and the formatting together. The lambda could do this by capturing this, but the job needs no state of the pill beyond the widget that localized() asks about. A function in an unnamed namespace suits it better: it leaves stateLabel() with nothing but its conditions and results, and the class declaration stays as it is. The helper takes the English text before the Arabic one, as localized() does, so the argument order is the same in both kinds of call. The unknown and complete labels have no count, so they keep calling localized() directly.

The results do not change. With m_pending at 3, m_givenUp at 0 and the unknown flag clear, a left-to-right pill reads "Pending Sync: 3" under the present lines and under the new ones. With m_pending at 3 and m_givenUp at 4 it reads "Sync Failed: 4" both ways, because the given-up test still comes first. In a right-to-left layout the Arabic text gets the same separator and number.

No caller has to change, since the pill is driven through its constructors and setters. Tests should pin down the full label for a pending count and for a given-up count in both layout directions, plus the case where both counts are above zero. The two labels without a number are worth a check too, so that no count ever appears in them.

@@ -9,6 +9,16 @@
 #include "shared/extensions/context_helpers.h"
 
 #include <QEvent>
+
+namespace {
+
+// The text in the widget's language, followed by the count it names.
+QString countedText(const QWidget *widget, const QString &english, const QString &arabic, int count)
+{
+    return ResponsiveContext::localized(widget, english, arabic) + QStringLiteral(": ") + QString::number(count);
+}
+
+} // namespace
 
 VSyncPill::VSyncPill(QWidget *parent) : VSyncPill(0, 0, parent) {}
 
@@ -64,20 +74,13 @@
 
 QString VSyncPill::stateLabel() const
 {
-    const auto withCount = [](const QString &text, int count) {
-        return text + QStringLiteral(": ") + QString::number(count);
-    };
     if (m_unknown)
         return ResponsiveContext::localized(this, QStringLiteral("Sync Status Unknown"),
                                             QStringLiteral("حالة المزامنة غير معروفة"));
     if (m_givenUp > 0)
-        return withCount(
-            ResponsiveContext::localized(this, QStringLiteral("Sync Failed"), QStringLiteral("فشلت المزامنة")),
-            m_givenUp);
+        return countedText(this, QStringLiteral("Sync Failed"), QStringLiteral("فشلت المزامنة"), m_givenUp);
     if (m_pending > 0)
-        return withCount(
-            ResponsiveContext::localized(this, QStringLiteral("Pending Sync"), QStringLiteral("بانتظار المزامنة")),
-            m_pending);
+        return countedText(this, QStringLiteral("Pending Sync"), QStringLiteral("بانتظار المزامنة"), m_pending);
     return ResponsiveContext::localized(this, QStringLiteral("Sync Complete"), QStringLiteral("تمت المزامنة"));
 }
 
